The spawner keeps the live enemies in a list, in spawn order, and each spawn event carries a count. The spawn tests check that count only while nothing has been removed, so a running total of spawns would pass as well as a count of live cars. Nothing checks the list's contents or order, or what happens when a car is taken off it. Please cover these: the list after a wave and after direct spawns, the removal event and its count, the count of a later spawn, and the closest-enemy answer where list order and distance disagree or distances are equal.

The fixture records each spawn with its car, count and game time, and each finished routine with its game time. That answers when enemies come and in which category, but it says nothing about the list the spawner keeps. The interface describes that list as the live enemies in spawn order, with the in-run markers index-parallel to it, so a wrong order or a stale entry would matter to other parts of the game.

The weakest point is the count. The comment on `Spawned` calls it the spawner's running count starting at 1, while the interface documents it as the count of live cars after the spawn. In the present checks the two readings cannot be told apart: a wave of five gives 1 to 5 either way, and a lone boss gives 1 either way.

A removal separates them. Suppose three cars are spawned, the second is taken off, and one more is spawned. That last car is the fourth spawn but the third live car. A running total reports 4, and a count of live cars reports 3. Under the present tests an implementation that returns 4 passes. Under the new test `spawns[3].count` has to be 3, so that implementation fails.

To observe removals I subscribe to `CallOnRemove` in `SetUp`, next to the two subscriptions already there. It has the same signature as `CallOnSpawn`, so the handler takes the same form and stores the car and the count. I leave the time out, because these removals happen inside a direct call and no check would use it.

For the list itself I want to compare whole sequences, since the size alone would miss a swapped order. `Listed()` turns the weak references of `enemyList` into plain pointers, and `SpawnedCars()` gives the cars in the order their events came. Comparing the two vectors checks membership, order and the absence of duplicates in one expectation. A reference whose object is gone shows up as null and fails the comparison, which is what I want.

How to remove a car needs some thought. A real kill goes through the car's death and takes frames, and in those frames the wave rules are running too. That would mix the spawner's behaviour with the timing of a death. `RemoveFromList` is the operation that the interface offers for taking a dying car off, so I call it directly. I mark the car dead first with `SetDead(true)`, because the contract speaks of a dying car and the test should respect that.

The removal test takes the middle car of three. Removing the last one would not show whether the others keep their order, and a removal that swaps the last entry into the gap would pass unnoticed in a list of two. After the fourth car arrives, the list has to be first, third, fourth. Taking off the first car then checks the front of the list, and the event has to report 2 again. I never empty the list, because the wave rules probably react to an empty list and that reaction is not the subject here.

The existing wave test gains a single expectation after its loop: the list equals the five spawned cars in order. I also add a wave that starts while one directly spawned car is already listed. Its counts have to run 1, 2, 3 over the direct spawn and the two from the wave. If a wave restarted its count, the second value would be 1 and the test would fail. It needs only two enemies, so it runs for less time than the five-enemy wave that the suite already waits for.

The boss test gets a check as well. A boss comes back with `Initialized` false, and it would be an easy mistake to list only cars that are ready. Since the event already reports a count of 1 for it, the list should contain exactly that boss, and no frame has to run for that to hold.

The closest-enemy test has a subtler gap. The asker is spawned first, then the car 5 away, then the car 30 away, so the order of the list matches the order of distance. A search that simply returns the first other live car gives `near`, then `far`, then null, and passes every present expectation. Asking on behalf of `far` breaks that agreement. The asker comes first in the list at about 30 from it, and `near` comes second at about 25. A search by distance gives `near`, and a search by list order gives the asker.

At the end of that test both neighbours are marked dead and the answer is null. I add that the list still holds all three cars there. This makes clear that the search skipped the dead cars because of their mark, and not because they had already left the list. `SetDead` is documented to set flags only, so the list should be untouched.

Equal distances need care because floating-point results can differ in the last bit. Placing two cars at +5 and -5 relies on symmetric arithmetic through the parents' transforms. I place both at the same position instead and run no frames, so physics has no chance to push them apart. They are also the first two spawned, and the kind's pool makes two copies up front, so probably neither is a car the pool had to add later. The asker is spawned last. The first listed has to win, and once it is taken off, the answer has to be the second.

Both new direct tests bring in normal enemies that differ only in position, so a small `SpawnAt` keeps them readable, and `TakeOff` keeps the dead mark and the removal together. I leave the spawn calls in the existing tests as they are, because rewriting them would add nothing to what they check. The removal test asserts the number of recorded spawns before it dereferences a car, so a failed spawn stops it cleanly.

Two comments have to change along with this. The header should say that the file also checks which cars are listed, that removals are recorded, and that `RemoveFromList` is among the direct calls. The comment on `Spawned` should stop calling the count a running one and describe it as the number of live cars including the new one. Otherwise it would contradict the new removal test.

@@ -1,8 +1,9 @@
 /*
  * Drives the spawner of a started match directly and checks when, where and in which category
- * enemies appear. The fixture runs the match just long enough to have a map, then records each
- * spawn and each finished routine with its game time. Tests either request a whole wave and run
- * frames until `spawning` drops, or call SpawnEnemy, CalculatePosition and GetClosestEnemy and
+ * enemies appear and which cars the spawner lists. The fixture runs the match just long enough to
+ * have a map, then records each spawn and each finished routine with its game time, and each
+ * removal from the list. Tests either request a whole wave and run frames until `spawning` drops,
+ * or call SpawnEnemy, CalculatePosition, GetClosestEnemy or RemoveFromList and
  * look at the result at once. The map's list of spawn points is shared with the spawner, so tests
  * that change it do so before they ask for a position.
  */
@@ -36,6 +37,8 @@
         spawner->CallOnSpawn.Add(std::function<void(NewCarClass*, int)>([this](NewCarClass* car, int count) {
             spawns.push_back({car, count, engine::Time::GameTimeExact()});
         }));
+        spawner->CallOnRemove.Add(std::function<void(NewCarClass*, int)>(
+            [this](NewCarClass* car, int count) { removals.push_back({car, count}); }));
         spawner->FinishedSpawningEnemies.Add(
             std::function<void()>([this] { finished.push_back(engine::Time::GameTimeExact()); }));
     }
@@ -43,14 +46,48 @@
     // The map's spawn points; the test places them.
     std::vector<engine::Ref<SceneObject>>& Points() { return match->mapList[0]->spawnPoints; }
 
-    // One spawn as the event reported it: the car, which is not owned here, the spawner's running
-    // count starting at 1, and the game time in seconds.
+    using Cars = std::vector<NewCarClass*>;
+
+    // A normal enemy at `position`, brought in at once and without a wave.
+    BaseEnemyClass* SpawnAt(const Vec3& position) {
+        return spawner->SpawnEnemy(*enemy_, position, engine::IdentityRotation(), EnemyCategory::Normal);
+    }
+    // Marks the car as dead first, since it is dying cars that leave the list.
+    void TakeOff(NewCarClass& car) {
+        car.SetDead(true);
+        spawner->RemoveFromList(&car);
+    }
+    // The spawner's list as it stands, in its order.
+    Cars Listed() const {
+        Cars cars;
+        for (const engine::Ref<NewCarClass>& car : spawner->enemyList) {
+            cars.push_back(car.Get());
+        }
+        return cars;
+    }
+    // The cars of the recorded spawns, in the order of their events.
+    Cars SpawnedCars() const {
+        Cars cars;
+        for (const Spawned& spawned : spawns) {
+            cars.push_back(spawned.car);
+        }
+        return cars;
+    }
+
+    // One spawn as the event reported it: the car, which is not owned here, the number of live cars
+    // with this one included, and the game time in seconds.
     struct Spawned {
         NewCarClass* car;
         int count;
         double time;
     };
+    // One removal as the event reported it: the car and the number of live cars left.
+    struct Removed {
+        NewCarClass* car;
+        int count;
+    };
     std::vector<Spawned> spawns;
+    std::vector<Removed> removals;
     std::vector<double> finished;
 };
 
@@ -80,6 +117,7 @@
         EXPECT_EQ(spawns[i].count, static_cast<int>(i) + 1);
         EXPECT_EQ(dynamic_cast<BaseEnemyClass&>(*spawns[i].car).enemyCategory, EnemyCategory::MiniBoss);
     }
+    EXPECT_EQ(Listed(), SpawnedCars());
     ASSERT_EQ(finished.size(), 1u);
     // One more step of 0.1 passes after the last spawn at 0.65 before the routine reports that it
     // is done.
@@ -169,6 +207,48 @@
     // No frame has run since the call, so the spawn event was raised inside SpawnEnemy itself.
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0].count, 1);
+    // Listed at once, ready or not.
+    EXPECT_EQ(Listed(), Cars{boss});
+}
+
+TEST_F(SpawnRoutineTest, ARemovedCarLeavesTheListAndTheCount) {
+    BaseEnemyClass* first = SpawnAt({0, 0.5f, 40});
+    BaseEnemyClass* second = SpawnAt({10, 0.5f, 40});
+    BaseEnemyClass* third = SpawnAt({20, 0.5f, 40});
+    ASSERT_EQ(spawns.size(), 3u);
+    // The middle one, so that a removal which disturbs the order of the others would show.
+    TakeOff(*second);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].car, second);
+    EXPECT_EQ(removals[0].count, 2);
+    EXPECT_EQ(Listed(), (Cars{first, third}));
+
+    // The fourth spawn, but the third live car: the event counts the cars there are, not the spawns.
+    BaseEnemyClass* fourth = SpawnAt({30, 0.5f, 40});
+    ASSERT_EQ(spawns.size(), 4u);
+    EXPECT_EQ(spawns[3].count, 3);
+    EXPECT_EQ(Listed(), (Cars{first, third, fourth}));
+
+    TakeOff(*first);
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[1].car, first);
+    EXPECT_EQ(removals[1].count, 2);
+    EXPECT_EQ(Listed(), (Cars{third, fourth}));
+}
+
+TEST_F(SpawnRoutineTest, AWaveIsListedBehindTheCarsAlreadyThere) {
+    SpawnAt({0, 0.5f, 40});
+    EnemyFormations wave;
+    wave.enemyScriptables = {enemy_};
+    wave.enemyNumbers = {2};
+    spawner->CallSpawnRoutine(wave, EnemyCategory::Normal);
+    ASSERT_TRUE(RunUntil([this] { return !spawner->spawning; }, 60));
+    ASSERT_EQ(spawns.size(), 3u);
+    // The wave counts on from the car before it instead of starting again at 1.
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        EXPECT_EQ(spawns[i].count, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(Listed(), SpawnedCars());
 }
 
 // Same-named cars find each other; the asker and the dead never come back.
@@ -185,12 +265,30 @@
     asker->Owner().SetName("Sedan");
     near->Owner().SetName("Sedan");
     EXPECT_EQ(spawner->GetClosestEnemy(*asker), near);
+    // Seen from `far`, the asker is listed first but is 30 away and `near` only 25, so a search that
+    // took the first other car of the list would fail here.
+    EXPECT_EQ(spawner->GetClosestEnemy(*far), near);
     // Only marks the car as dead, without a kill and without running frames, so the search has to
     // look at the mark itself.
     near->SetDead(true);
     EXPECT_EQ(spawner->GetClosestEnemy(*asker), far);
     far->SetDead(true);
     EXPECT_EQ(spawner->GetClosestEnemy(*asker), nullptr);
+    // The marked cars are still listed, so it was the mark that kept them out of the answers.
+    EXPECT_EQ(Listed(), (Cars{asker, near, far}));
+}
+
+TEST_F(SpawnRoutineTest, OfEquallyCloseCarsTheFirstListedIsGiven) {
+    // Both stand at the same place and no frame runs to push them apart, so their distances to the
+    // asker are equal to the last bit.
+    BaseEnemyClass* first = SpawnAt({5, 0.5f, 40});
+    BaseEnemyClass* second = SpawnAt({5, 0.5f, 40});
+    BaseEnemyClass* asker = SpawnAt({0, 0.5f, 40});
+    ASSERT_EQ(spawns.size(), 3u);
+    EXPECT_EQ(spawner->GetClosestEnemy(*asker), first);
+    TakeOff(*first);
+    EXPECT_EQ(Listed(), (Cars{second, asker}));
+    EXPECT_EQ(spawner->GetClosestEnemy(*asker), second);
 }
 
 TEST_F(SpawnRoutineTest, AKindWithoutAPoolIsNamedAndSpawnsNothing) {
